The EXQIRO test repeats the same call, status variable and output capture for each dataset it registers. The status variable is set once and then carried from call to call, so the check on the second registration would still pass if that call left the status unset. Make the cases short and uniform, with each status check independent of the call before it, and keep every present check.

The test ExqiroRegistersADatasetInItsOwnConvention calls EXQIRO five times, and each call is followed by a separate EXPECT_EQ on the shared variable st. Two of the calls are also wrapped in CaptureStdout and GetCapturedStdout, so a single outcome takes four statements. The variable starts at 1, which is none of the statuses documented for EXQIRO (0, -1, -2, -4 and -5), but that only protects the first call. Every later call starts with whatever the previous one left behind.

This matters for "pre/roads". The call for "new/roads" is expected to leave st at 0, and the next check expects 0 again. If EXQIRO returned without assigning its status for "pre/roads", st would still be 0 and EXPECT_EQ(st, 0) would pass. With a start value of 1 for each call, the same fault gives 1 against an expected 0, and the check fails. The check that "pre/qiro/zemdr9" exists covers part of this today, but not a call that creates the file and then forgets the status. The other three calls are safe at present only because neighbouring expectations happen to differ: -2 after 0, -1 after -2, and -4 after -1.

I put the call into a fixture method, exqiro, next to flags, which already has the same shape: it takes a path relative to the workspace, calls the export and returns its output argument. Resetting st by hand before each call would also fix the stale value, but it would add four more lines to the repetition and the next case could forget it. The test then states each case as one expectation, such as exqiro("pre/missing") giving -1.

The output needs some care. Only the refused dataset and the corrupt directory file are captured today, and I do not want to capture the others silently, because an unexpected message during a successful registration should still appear in the test log. The method therefore takes an optional string pointer and captures only when one is given. For "pre/newer" the string receives the message, and the test still searches it for the dataset's path and prints it on failure. For "ws/roads" with the overwritten zem.dir, the output is captured and not examined, exactly as now; the string is simply reused.

The order of the steps has to stay, since "pre/newer" is refused only once "pre" has its own directory file, and zem.dir in "ws" is overwritten only after "ws/roads" has been copied from. The temporary string from at(rel) lives until the end of the EXQIRO call, so the Fstr made from it stays valid, as it does in flags. The expected statuses remain 0, 0, -2, -1 and -4, and the file and message checks are unchanged. No other test needs to change for this, and the library itself is not touched.

@@ -54,6 +54,15 @@
     int32_t f = -1;
     WRKEXI(Fstr(at(rel)), f);
     return f;
+  }
+  // The status of EXQIRO for a dataset. It starts from 1, which is no status of EXQIRO, so a
+  // call that leaves it unset fails its check. The terminal output goes to `said` when given.
+  int32_t exqiro(const std::string& rel, std::string* said = nullptr) {
+    int32_t st = 1;
+    if (said) ::testing::internal::CaptureStdout();
+    EXQIRO(Fstr(at(rel)), st);
+    if (said) *said = ::testing::internal::GetCapturedStdout();
+    return st;
   }
 };
 
@@ -113,28 +122,19 @@
   for (const char* f : {"arc", "dbltic"}) fs::copy_file(at(std::string("ws/roads/") + f + ".adf"), at(std::string("pre/roads/") + f));
   fs::create_directories(at("new"));
   fs::copy(at("ws/roads"), at("new/roads"));
-  int32_t st = 1;
-  EXQIRO(Fstr(at("new/roads")), st);
-  EXPECT_EQ(st, 0);
+  EXPECT_EQ(exqiro("new/roads"), 0);
   EXPECT_TRUE(exists("new/qiro/zem.dir"));
-  EXQIRO(Fstr(at("pre/roads")), st);
-  EXPECT_EQ(st, 0);
+  EXPECT_EQ(exqiro("pre/roads"), 0);
   EXPECT_TRUE(exists("pre/qiro/zemdr9"));
   // A dataset of the other convention than its workspace is refused: one workspace, one
   // convention.
   fs::copy(at("ws/roads"), at("pre/newer"));
-  ::testing::internal::CaptureStdout();
-  EXQIRO(Fstr(at("pre/newer")), st);
-  std::string said = ::testing::internal::GetCapturedStdout();
-  EXPECT_EQ(st, -2);
+  std::string said;
+  EXPECT_EQ(exqiro("pre/newer", &said), -2);
   EXPECT_NE(said.find(at("pre/newer")), std::string::npos) << said;
-  EXQIRO(Fstr(at("pre/missing")), st);
-  EXPECT_EQ(st, -1);
+  EXPECT_EQ(exqiro("pre/missing"), -1);
   put_bytes("ws/qiro/zem.dir", "not a directory file");
-  ::testing::internal::CaptureStdout();
-  EXQIRO(Fstr(at("ws/roads")), st);
-  ::testing::internal::GetCapturedStdout();
-  EXPECT_EQ(st, -4);
+  EXPECT_EQ(exqiro("ws/roads", &said), -4);
   RESETQIRO83();
 }
 
